The un-cancelling tests check the note's date and the stock balance, but the outcome checks they share do not look at the stock ledger. A refused un-cancelling that left an exit behind in the ledger would pass as long as the balance read 10. The serials test also lays out the same note again for each case without clearing the ledger rows of the case before, so those rows pass for the new note's own. A refused note should be shown to have a ledger sum of zero, a note un-cancelled by an ordinary sale should show its two units out, and each case should start clean.

`AindaCancelada` is the check that a refused un-cancelling changed nothing. Today it reads three things: `not_dh_c` is still filled in, the balance of ENDESC in place 1 is still 10, and `conta_pr` has no row for the note. None of these is the stock ledger. The fixture already offers `Razao`, which sums the type 1 ledger rows a note wrote for a product, and the test about where stock goes out again already uses it. The shared refusal check does not.

That gap matters because the balance and the ledger are two records of the same movement. If a refused operation restored the balance but left an exit of 2 in the ledger, `Saldo` would give 10 and `AindaCancelada` would pass, although the note's history would say that goods had left. The opposite fault is possible on success: the checks after an un-cancelling expect a null `not_dh_c` and a balance of 8, so an exit that never reached the ledger would go unnoticed there.

I cannot just add a `Razao` expectation to `AindaCancelada`, because the serials test does not start each case from a clean ledger. Its loop deletes the `itemns` and `notas` rows of 7945 and calls `Cancelada(7945)`, but leaves `fluxo_novo` alone. Ledger rows are tied to the note by `flu_doc`, so rows written for 7945 in one case are counted as belonging to the new 7945 in the next.

Take a case of that loop that un-cancels 7945, followed by one that is refused. After the first, the balance is 8 and the ledger sum should be -2. The second case lays the note out again and `DefineSaldo` puts the balance back to 10, so today's `AindaCancelada` passes. `Razao(7945, "ENDESC")`, however, would still give -2, left over from the earlier case, and a new expectation of zero would fail for a reason unrelated to the refusal. With the ledger cleared when the note is laid out, the same call gives 0 after the refusal, and any other sum points at the operation under test.

The clearing belongs in `Cancelada`, since that is the one routine every case goes through to create its note. At present the loops each carry their own version: one deletes `itemns`, `notas_dest` and `notas`, the serials loop deletes only `itemns` and `notas`, and the stock test deletes `fluxo_novo`, `itemns` and `notas` in two places. The missing ledger deletion is what comes of keeping these lists by hand. `Cancelada` can delete the union of them for its `id`, and the local copies then go away.

I considered adding only the missing `fluxo_novo` deletion to the serials loop. It would be enough for today's cases, but the next test that reuses a note number would have to remember the same rule. Leaving the matter to `TearDown` does not work either, because it runs once per test and these repetitions happen inside a single test. The deletions also have to come before `DefineSaldo`, so that the balance of 10 is set last; placing them at the top of `Cancelada` guarantees that order. On a number that has no rows yet they remove nothing.

For the successful side I want a counterpart to `AindaCancelada`: `not_dh_c` is null, the balance is 8 and the ledger sum is -2. The first two expectations are already written out in three tests, so a helper named `Descancelada` replaces those pairs and adds the ledger to all of them. The number follows from the layout: the note sells 2 of ENDESC from a balance of 10. The table-driven stock test keeps its own expectations, because a sale in transit is live again with nothing moved, and a helper that always expects -2 would be wrong for it.

The zero in `AindaCancelada` holds for each way the note stays cancelled: a wrong password, the question answered no, an injected write failure, a key held by another note, and serials that cannot come back. In the first two nothing should be written; in the others the operation should be undone as a whole. An entry and an exit that cancel out would also sum to zero, so the comment on the helper should speak of the sum and not claim that there are no rows.

The existing expectations on authorization records, messages and serial states stay as they are. What the tests pin down in addition is that balance and ledger agree: 10 with 0 when refused, 8 with -2 when un-cancelled. The stock test already expects -2 for an ordinary sale, so I expect the same figure to hold for the manufacturer-serial case, which sells the same two units.

`Razao` returns a double, so the comparison uses `0.0` and `-2.0`, like the literal already used for the transit sale. Both values are exactly representable, and no tolerance is needed. The change stays within the tests and asks nothing new of the program or of the shared fixtures.

@@ -36,8 +36,15 @@
         BancoEstoqueNota::TearDown();
     }
 
-    // A sale of 2 × ENDESC, cancelled (its stock already back: 10 in place 1), its key kept.
+    // A sale of 2 × ENDESC, cancelled (its stock already back: 10 in place 1), its key kept. What an
+    // earlier case left under the same number goes first, its ledger rows too: they would count as this
+    // note's.
     static void Cancelada(int id) {
+        ExecutaTeste(QStringLiteral("delete from fluxo_novo where flu_doc=%1").arg(id));
+        for (const char* tabela : {"itemns", "notas_dest", "notas"})
+            ExecutaTeste(QStringLiteral("delete from %1 where not_id=%2")
+                             .arg(QLatin1String(tabela))
+                             .arg(id));
         Nota(id, QStringLiteral("not_situacao='N',not_num=%1,not_dh=current_timestamp,est_id=1,not_vp=100,"
                                 "not_vtotal=100,not_chave_nfe='%2',not_dh_c=current_timestamp")
                      .arg(id)
@@ -70,10 +77,17 @@
             for (const char* motor : {"QSqlError", "duplicate", "UN_NOTAS_CHAVE_NFE", "SQL", "UPDATE"})
                 EXPECT_FALSE(m.contains(QLatin1String(motor), Qt::CaseInsensitive)) << m.toStdString();
     }
-    // The note as it was: cancelled, its stock still back, no account.
+    // The note live again: its 2 × ENDESC out once, in the balance and in its ledger alike.
+    void Descancelada(int id) {
+        EXPECT_TRUE(Nulo(QStringLiteral("select not_dh_c from notas where not_id=%1").arg(id)));
+        EXPECT_EQ(Saldo(1, QStringLiteral("ENDESC")), Moeda(8));
+        EXPECT_EQ(Razao(id, QStringLiteral("ENDESC")), -2.0);
+    }
+    // The note as it was: cancelled, its stock still back, its ledger summing to nothing, no account.
     void AindaCancelada(int id) {
         EXPECT_FALSE(Nulo(QStringLiteral("select not_dh_c from notas where not_id=%1").arg(id)));
         EXPECT_EQ(Saldo(1, QStringLiteral("ENDESC")), Moeda(10));
+        EXPECT_EQ(Razao(id, QStringLiteral("ENDESC")), 0.0);
         EXPECT_EQ(Numero(QStringLiteral("select count(*) from conta_pr where not_id=%1").arg(id)), 0);
     }
 
@@ -104,8 +118,7 @@
     AutorizacaoAutomatica operador(true);
     Roteiro().RespondeSN(true, Pergunta);
     f.DescancelarNotaFiscal(7940);
-    EXPECT_TRUE(Nulo("select not_dh_c from notas where not_id=7940"));
-    EXPECT_EQ(Saldo(1, QStringLiteral("ENDESC")), Moeda(8));
+    Descancelada(7940);
     EXPECT_EQ(Numero(registros), 1);
 }
 
@@ -117,8 +130,6 @@
     for (const Fim fim : {Fim::SenhaErrada, Fim::Recusada, Fim::Falhou, Fim::Feita}) {
         SCOPED_TRACE(int(fim));
         ExecutaTeste("delete from autorizacao_operacao");
-        for (const char* tabela : {"itemns", "notas_dest", "notas"})
-            ExecutaTeste(QStringLiteral("delete from %1 where not_id=7946").arg(QLatin1String(tabela)));
         Cancelada(7946);
         TfrmNotaS f;
         f.cbo->setCurrentIndex(int(TipoListaNotas::Canceladas));
@@ -142,12 +153,10 @@
         EXPECT_FALSE(Roteiro().Pendentes()) << Roteiro().Mensagens().join(" | ").toStdString();
         Roteiro().Limpa();
         const bool feita = fim == Fim::Feita;
-        if (feita) {
-            EXPECT_TRUE(Nulo("select not_dh_c from notas where not_id=7946"));
-            EXPECT_EQ(Saldo(1, QStringLiteral("ENDESC")), Moeda(8));
-        } else {
+        if (feita)
+            Descancelada(7946);
+        else
             AindaCancelada(7946);
-        }
         EXPECT_EQ(Numero("select count(*) from autorizacao_operacao"), feita ? 1 : 0);
         EXPECT_EQ(
             Numero(QStringLiteral("select count(*) from autorizacao_operacao where auo_operacao='%1' and "
@@ -207,8 +216,6 @@
         SCOPED_TRACE(c.nome);
         ExecutaTeste("delete from ns_fab_mov");
         ExecutaTeste("delete from ns_fab");
-        ExecutaTeste("delete from itemns where not_id=7945");
-        ExecutaTeste("delete from notas where not_id=7945");
         Cancelada(7945);
         ExecutaTeste("update materiais set mat_ns='F' where mat_id='ENDESC'");
         ExecutaTeste(
@@ -235,8 +242,7 @@
         if (c.recusa) {
             AindaCancelada(7945);
         } else {
-            EXPECT_TRUE(Nulo("select not_dh_c from notas where not_id=7945"));
-            EXPECT_EQ(Saldo(1, QStringLiteral("ENDESC")), Moeda(8));
+            Descancelada(7945);
             EXPECT_EQ(ValorTeste("select list(ns_es||ns_tip,' ') from (select ns_es,ns_tip from ns_fab_mov "
                                  "order by ns_dh)")
                           .toString(),
@@ -270,9 +276,6 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        ExecutaTeste("delete from fluxo_novo where flu_doc=7946");
-        ExecutaTeste("delete from itemns where not_id=7946");
-        ExecutaTeste("delete from notas where not_id=7946");
         Cancelada(7946);
         ExecutaTeste("update notas set not_chave_nfe=null where not_id=7946");
         if (*c.preparo) ExecutaTeste(c.preparo);
@@ -295,9 +298,6 @@
         EXPECT_EQ(Razao(7946, QStringLiteral("ENDESC")), c.razao);
     }
     // The sale in transit, live again, moves its goods once, by its transit movement.
-    ExecutaTeste("delete from fluxo_novo where flu_doc=7946");
-    ExecutaTeste("delete from itemns where not_id=7946");
-    ExecutaTeste("delete from notas where not_id=7946");
     Cancelada(7946);
     ExecutaTeste("update notas set not_chave_nfe=null,not_posicao='T' where not_id=7946");
     TfrmNotaS f;
